The media budget suite checks that a stage survives hostile records by sending one more cue, and that cue is always a text whose picture path leads to no file. A stage that can no longer show pictures after such a record would still pass. I want each hostile case to be followed by a sound picture as well, in a run of its own, with the same memory and log bounds. One stage should also be seen to show a sound picture after each of several hostile picture files sent in turn. Existing case names must keep working.

The parameterized test sends a row's records and then one cue to prove that the stage still works. That cue has the text "NEXT" in green, and its `ImageURI` is `/next-cue` in the stage's folder. The test waits for the log line "GetImage: Couldn't open" with that path, so the cue depends on its picture not being there. It exercises text drawing and the failure path of picture loading, but never a picture that loads.

This is a gap, because most of what these tests guard against concerns pictures. Suppose a hostile file leaves the stage unable to open or decode any later picture, perhaps because some picture budget is never given back. The missing path would still be logged, the green text would still appear, and the test would pass. Yet the suite promises that the next cue is shown, and in a real show that cue is quite likely a picture.

I make the kind of next cue a second parameter, `NextCue`, with the values `Text` and `Picture`, and combine it with the rows through `testing::Combine`. The alternative that suggests itself is another field in `Row`, next to `maxLogBytes`, set only for rows that send picture files. That would make someone decide for each new row whether it deserves the check, and a forgotten setting would go unnoticed. With the combination, a new row gets both kinds of cue without asking for them.

I also considered sending both cues in one run. The checks would then depend on whether one record leaves the previous one visible, and a failure would not say which kind of cue was lost. Separate runs keep each check simple. They do cost a second stage start per row, so the suite takes longer, which I accept for tests of this kind.

Take the first row, `LineFarOutsideMultiplied`. Today it gives one case of that name, followed by the green text. With the new parameter it gives `LineFarOutsideMultiplied`, which does the same as before, and `LineFarOutsideMultipliedThenPicture`, which sends the same records and then a magenta picture. The suffix appears only on the picture runs, so a filter that names an existing case in full still selects exactly that case.

The picture cue needs a different sign that it has been carried out. The text cue announces itself by failing to open its path, while a picture that opens probably leaves no such line. The test therefore waits with `SaveUntil` until the saved window shows the picture's colour, and only then reads `VmRSS` and the size of the log. Waiting only for the received record in the log would be too early, since the stage could still be decoding when memory is measured.

This has a small consequence for rows with a log bound. `SaveUntil` sends save records, and what the stage logs for them now falls between `logBefore` and the measurement. These should be short lines, probably few of them, against bounds meant to catch long values logged many times over. I keep the bounds as they are and state in the comment on `maxLogBytes` that those saves are counted.

The picture is 800 by 600 pixels of one colour. At four bytes a pixel that is 1,920,000 bytes, under 2 MiB, so it takes little of the memory bound. I deliberately avoid a large photo here: the memory check should measure what the hostile records left behind, not the cue that follows them. The test process writes the file itself, so writing it does not count towards the stage's memory.

The colour matters too. Pictures elsewhere in this suite are blue, so a blue cue could be mistaken for what a row's own records show. I use magenta for the picture and keep green for the text. The check itself stays as it is for both: more than 100 pixels of exactly the cue's colour in the rectangle `{200, 200, 400, 200}`. An 800 by 600 picture should fill that rectangle, which would give 80,000 pixels, but a higher threshold would tie the check to placement, and that is not its subject.

The rectangle and the threshold are written out twice in the present test, once in the `SaveUntil` predicate and once in `EXPECT_GT`. With a second cue and another test that needs the same question answered, I name them `kMiddle` and `kShownPixels` and build the predicate in `showsInMiddle`. The text cue moves into `textCue` with all its fields unchanged, so the existing cases send the same record as today.

The parameterized cases start a fresh stage each time, so none of them shows what happens when several bad picture files reach the same stage. I add a test that does this with seven hostile files: one PNG, three GIFs, a JPEG, a PPM and an SVG. After each one it sends a sound picture and waits for it to appear. A failure that builds up from file to file, or that only one format causes, then shows at the round where it begins.

In that test each round needs a colour of its own. With one colour throughout, a sound picture left over from the previous round could satisfy the check even if the new one never appeared. The blue component is 30 times the round number, so the first picture is `{255, 0, 30}` and the seventh is `{255, 0, 210}`. Since `Count` compares colours exactly, an older picture cannot be taken for the new one. `SCOPED_TRACE` puts the hostile file's name into any failure message.

Order needs care here, because records on separate connections may overtake each other. The new test waits until the hostile file's path is in the log before it sends the sound picture, as the parameterized test already does between its records. The sound files are named `sound-1.png` and so on, so their paths do not contain the path being counted. I leave memory out of this test, since the parameterized cases already measure it for one record set at a time.

Two smaller points follow from the new parameter type. `GetParam()` now returns a tuple, so the test takes the row and the cue out of it at the start and uses `row` wherever it used `GetParam()`. I also give `NextCue` a `PrintTo` beside the one for `Row`, so that a failing case prints a word instead of raw bytes.

@@ -2,7 +2,8 @@
 // huge texts and font sizes, pictures whose headers declare gigapixels or hide a huge frame from
 // a careless reader, SVG, FIFOs in place of files, a large photo multiplied, a panorama wider
 // than a texture, a font size per record, long values multiplied. Each is carried out or refused,
-// the stage's memory (and, where a row says so, its log) stays bounded, and the next cue is shown.
+// the stage's memory (and, where a row says so, its log) stays bounded, and the next cue is shown,
+// be it a text or a picture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event/event.h"
@@ -33,7 +35,8 @@
     const char* name;
     // Makes the files the row needs in `dir` and returns the records to send.
     std::function<std::vector<Event>(const std::string& dir)> records;
-    // When not 0: how much the log may grow from the records to the next cue, both included.
+    // When not 0: how much the log may grow from the records to the next cue, both included
+    // (and with them the saves by which a picture cue is awaited).
     size_t maxLogBytes = 0;
 };
 
@@ -42,6 +45,40 @@
     event.Code = kCodeNone;
     event.ImageURI = marker;  // a path that names the record in the log
     return event;
+}
+
+// What follows a row's records, to see that the stage still works. Each row is run with both.
+enum class NextCue { Text, Picture };
+
+// The colours of the two cues; no row's own records ask for them.
+constexpr SDL_Color kTextCueColour{0, 255, 0, 255};
+constexpr SDL_Color kPictureCueColour{255, 0, 255, 255};
+
+// Where a cue is looked for, and how many pixels of its colour there must be exceeded.
+constexpr SDL_Rect kMiddle{200, 200, 400, 200};
+constexpr int kShownPixels = 100;
+
+// Holds for a picture of the window that shows `colour` in the middle.
+std::function<bool(const Picture&)> showsInMiddle(SDL_Color colour) {
+    return [colour](const Picture& p) { return p.Count(colour, kMiddle) > kShownPixels; };
+}
+
+// A green text in the middle of the window. `marker` names no file: the stage logs that it
+// cannot open it, which tells that the cue was carried out.
+Event textCue(const std::string& marker) {
+    Event cue = media(marker);
+    cue.Text = "NEXT";
+    cue.FontSize = 80;
+    cue.FontColor = "00ff00";
+    cue.Position = "center";
+    return cue;
+}
+
+// Writes a sound picture of one colour to `path` and returns the record that shows it. It is
+// small beside the memory bound.
+Event pictureCue(const std::string& path, SDL_Color colour) {
+    WritePicture(path, 800, 600, colour);
+    return media(path);
 }
 
 const Row rows[] = {
@@ -195,12 +232,18 @@
     *os << row.name;
 }
 
-class MediaBudget : public testing::TestWithParam<Row> {};
+void PrintTo(NextCue next, std::ostream* os) {
+    *os << (next == NextCue::Text ? "text" : "picture");
+}
+
+class MediaBudget : public testing::TestWithParam<std::tuple<Row, NextCue>> {};
 
 TEST_P(MediaBudget, StageStaysBoundedAndShowsTheNextCue) {
+    const Row& row = std::get<0>(GetParam());
+    const NextCue next = std::get<1>(GetParam());
     StageFixture stage;
     pid_t pid = stage.Stage().Pid();
-    std::vector<Event> records = GetParam().records(stage.Dir());
+    std::vector<Event> records = row.records(stage.Dir());
     int64_t before = StatusField(pid, "VmRSS");
     size_t logBefore = stage.Stage().Err().size();
 
@@ -211,35 +254,43 @@
         stage.Send(record);
         ASSERT_TRUE(stage.WaitForCount(record.ImageURI, seen + 1)) << stage.Stage().Err();
     }
-    Event cue;
-    cue.Code = kCodeNone;
-    cue.ImageURI = stage.Dir() + "/next-cue";
-    cue.Text = "NEXT";
-    cue.FontSize = 80;
-    cue.FontColor = "00ff00";
-    cue.Position = "center";
-    stage.Send(cue);
-    ASSERT_TRUE(stage.WaitForCount("GetImage: Couldn't open " + cue.ImageURI, 1))
-        << "the next cue was not carried out\n"
-        << stage.Stage().Err().substr(0, 20000);
+    const SDL_Color colour = next == NextCue::Text ? kTextCueColour : kPictureCueColour;
+    if (next == NextCue::Text) {
+        Event cue = textCue(stage.Dir() + "/next-cue");
+        stage.Send(cue);
+        ASSERT_TRUE(stage.WaitForCount("GetImage: Couldn't open " + cue.ImageURI, 1))
+            << "the next cue was not carried out\n"
+            << stage.Stage().Err().substr(0, 20000);
+    } else {
+        // A picture that opens leaves no such line: it is carried out once it is seen.
+        stage.Send(pictureCue(stage.Dir() + "/next-cue.png", colour));
+        stage.SaveUntil(showsInMiddle(colour));
+    }
 
     int64_t grown = StatusField(pid, "VmRSS") - before;
     EXPECT_LT(grown, memoryBoundKiB) << "resident memory grew by " << grown << " KiB";
-    if (GetParam().maxLogBytes > 0) {
+    if (row.maxLogBytes > 0) {
         size_t logged = stage.Stage().Err().size() - logBefore;
-        EXPECT_LT(logged, GetParam().maxLogBytes) << "the log grew by " << logged << " bytes";
+        EXPECT_LT(logged, row.maxLogBytes) << "the log grew by " << logged << " bytes";
     }
 
-    // The next cue shows: green text in the middle of the window.
-    Picture shown = stage.SaveUntil([](const Picture& p) {
-        return p.Count(SDL_Color{0, 255, 0, 255}, {200, 200, 400, 200}) > 100;
-    });
-    EXPECT_GT(shown.Count(SDL_Color{0, 255, 0, 255}, {200, 200, 400, 200}), 100);
+    // The next cue shows: its colour in the middle of the window.
+    Picture shown = stage.SaveUntil(showsInMiddle(colour));
+    EXPECT_GT(shown.Count(colour, kMiddle), kShownPixels);
     EXPECT_EQ(stage.Quit(), 0) << stage.Stage().Err().substr(0, 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, MediaBudget, testing::ValuesIn(rows),
-                         [](const auto& info) { return info.param.name; });
+// A row's plain name is its run with the text cue.
+INSTANTIATE_TEST_SUITE_P(Hostile, MediaBudget,
+                         testing::Combine(testing::ValuesIn(rows),
+                                          testing::Values(NextCue::Text, NextCue::Picture)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == NextCue::Picture) {
+                                 name += "ThenPicture";
+                             }
+                             return name;
+                         });
 
 // A photo shown at random 100 times is still the photo: the saved window is blue where the
 // copies lie (each fitted to the whole window here, so everywhere above the status bar).
@@ -276,5 +327,39 @@
     EXPECT_EQ(stage.Quit(), 0);
 }
 
+// One stage that meets hostile pictures one after another shows a sound picture after each.
+TEST(MediaBudgetPictures, SoundPictureIsShownAfterEachHostileOne) {
+    const struct {
+        std::string file;
+        std::string bytes;
+    } hostile[] = {
+        {"huge.png", HugePng()},
+        {"huge.gif", HugeGif()},
+        {"junk.gif", JunkByteGif()},
+        {"hidden.gif", HiddenFrameGif()},
+        {"hidden.jpg", HiddenFrameJpeg()},
+        {"hash.ppm", HashAfterWidthPpm()},
+        {"huge.svg", HugeSvg()},
+    };
+    StageFixture stage;
+    int round = 0;
+    for (const auto& [file, bytes] : hostile) {
+        SCOPED_TRACE(file);
+        ++round;
+        const std::string path = stage.Dir() + "/" + file;
+        WriteBytes(path, bytes);
+        stage.Send(media(path));
+        // Received before the sound picture goes, so that it is carried out before it.
+        ASSERT_TRUE(stage.WaitForCount(path, 1)) << stage.Stage().Err().substr(0, 20000);
+
+        // A colour of the round's own: the picture of the round before does not count.
+        const SDL_Color colour{255, 0, static_cast<uint8_t>(30 * round), 255};
+        stage.Send(pictureCue(stage.Dir() + "/sound-" + std::to_string(round) + ".png", colour));
+        Picture shown = stage.SaveUntil(showsInMiddle(colour));
+        ASSERT_GT(shown.Count(colour, kMiddle), kShownPixels);
+    }
+    EXPECT_EQ(stage.Quit(), 0) << stage.Stage().Err().substr(0, 20000);
+}
+
 }  // namespace
 }  // namespace lumra::test
